The palette the quantiser returns can hold the same colour more than once. Fully transparent entries all become transparent black, so two of them come out identical, and each copy takes up a palette place that adds no colour. Please return each colour once, in the order in which the colours first appear, so that the palette's length is the number of colours it really offers.

`Quantiser::Palette` copies every entry of the `liq_palette` into the result vector and never compares an entry with those already there. The copying can itself create duplicates, because any entry with `a == 0` is replaced by `kTransparentBlack`, whatever colour libimagequant left in it. Two entries that differ only in that leftover colour are distinct going in and identical coming out. The loop would equally pass on two visible entries with the same four bytes. I can't tell from this code how often libimagequant produces either case, but nothing here rules them out.

Suppose the library returns {71, 112, 76, 0}, {0, 0, 0, 0} and {200, 10, 10, 255}. Today the caller gets three colours: transparent black, transparent black again, and the red. With the new code it gets two, transparent black and then the red. For {71, 112, 76, 0} followed by {200, 10, 10, 255}, both versions give transparent black and the red, because there is nothing to merge.

The comparison has to come after the transparent entries are normalised, since the raw entries in the first example differ. I therefore put the conversion of one entry into `CanvasColour` and let `DistinctColours` add a converted colour only if it is not already in the vector. Sorting and then calling `std::unique` would be the other obvious way, but it would reorder the palette, and `Colour` defines equality without an ordering. A `std::find` over the colours collected so far keeps the order of first appearance and needs only `operator==`. The search is quadratic, but a palette has at most 256 entries, so its cost should be negligible beside quantising and remapping the picture.

Callers can notice one thing: the vector may be shorter than before. The contract of `Palette` already allows fewer colours than asked for, and the candidate search passes the requested count separately from the palette, so a shorter vector should be fine there. It hands the palette to `NearestMapping`, which probably compares colours by distance. A second copy of a colour can never be nearer than the first, so the pixels should keep their colours, although the indices of entries after a dropped copy move down. I don't ask libimagequant for replacement colours, because a second quantisation could change the whole palette, not just fill the gap.

A test should quantise a picture that mixes fully transparent pixels, almost transparent ones and a few opaque colours, and check that no two colours in the result are equal and that there are no more than `maxColours`. Such a test may not trigger a collision inside libimagequant, so it pins the guarantee rather than the merging itself. A picture with a few well-separated opaque colours is a useful second case, to confirm that distinct colours are not merged.

@@ -6,6 +6,7 @@
 #include <omp.h>
 #endif
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,27 @@
   int threads_;
 };
 
+// A palette entry as the canvas holds it. libimagequant leaves some colour in
+// a fully transparent entry; the canvas holds transparent black there, and so
+// does the file.
+Colour CanvasColour(const liq_color& entry) {
+  if (entry.a == 0) return kTransparentBlack;
+  return Colour{entry.r, entry.g, entry.b, entry.a};
+}
+
+// The colours of the palette in its order, each of them once. Entries that
+// differ only in the colour left under full transparency are the same here; a
+// second copy would take a place in the palette and offer nothing new.
+std::vector<Colour> DistinctColours(const liq_palette& palette) {
+  std::vector<Colour> colours;
+  colours.reserve(palette.count);
+  for (unsigned i = 0; i < palette.count; ++i) {
+    const Colour colour = CanvasColour(palette.entries[i]);
+    if (std::find(colours.begin(), colours.end(), colour) == colours.end()) colours.push_back(colour);
+  }
+  return colours;
+}
+
 template <typename T>
 T* Created(T* object) {
   if (object == nullptr) throw std::bad_alloc();
@@ -75,15 +97,7 @@
   Check(liq_set_dithering_level(result.get(), 0.0f));
   std::vector<std::uint8_t> indices(picture_.PixelCount());
   Check(liq_write_remapped_image(result.get(), image_.get(), indices.data(), indices.size()));
-  const liq_palette* palette = liq_get_palette(result.get());
-  std::vector<Colour> colours;
-  for (unsigned i = 0; i < palette->count; ++i) {
-    const liq_color& entry = palette->entries[i];
-    // libimagequant leaves some colour in a fully transparent entry; the
-    // canvas holds transparent black there, and so does the file.
-    colours.push_back(entry.a == 0 ? kTransparentBlack : Colour{entry.r, entry.g, entry.b, entry.a});
-  }
-  return colours;
+  return DistinctColours(*liq_get_palette(result.get()));
 }
 
 }  // namespace velmora::fit
